When a line's masks come from Scan followed by Cut, an unusable plan is not respected. whole() then returns true, and Matches can report a text that is not in the line or miss one that is. The constructor already leaves whole() false and the masks empty for such a plan, and Scan with Cut should do the same at every scan width, including for the annotation mask. Scan must still return the place of the line end under an unusable plan. This matters because marker texts come from settings, and some settings need more distinct bytes than the plan can hold.

A plan becomes unusable when its texts do not fit, for instance when a new distinct byte arrives and size_ already equals kSlots. AddText then sets usable_ to false and returns from inside its loop. The byte that did not fit never gets an entry in planned.slots, and neither does any byte after it. Those entries keep the value they start with, which is 0, and 0 is also the valid number of the first slot.

Cut is where this goes wrong. It sets whole_ to true whatever the plan's state, and Scan only stores the plan and runs Find over kWidth bytes. The header says that whole() means the plan is usable and the line is at most kWidth, so for an unusable plan the pair Scan and Cut breaks that promise. Tells and any step that trusts whole() are then misled.

A small example shows the harm. Take a plan with the single text "abcde". The bytes a, b, c and d get slots 0 to 3, e does not fit, and the text's fifth entry stays 0, which means a. Scan the line "abcda" followed by CR, and it returns 5. After Cut(5), whole() is true, the mask of a has bits 0 and 4, and Matches(0) has bit 0 set. The object claims that "abcde" begins at the start of a line that does not contain it.

The reverse also happens. For the line "abcde" followed by CR, the mask of a has only bit 0, so shifting it right by 4 gives 0 and Matches(0) is 0. The text is there and is not found. With the new behaviour both lines still give 5 from Scan, but whole() is false after Cut, and the slot masks and the annotation mask are all 0. A caller that asks whole() first then falls back to searching the line.

This is not a purely theoretical plan. The router builds its plan from comment_string, skipf_string and execf_string, and it also plans "#{", so the settings decide whether the bytes fit. Steps that receive an object without masks are an ordinary case in the program as well, because the instruction line code passes a default LineBytes(). I have not confirmed whether the line reader already avoids Scan for an unusable plan. Even if it does, the class should keep its own promise.

Refusing to scan is not an option. Scan has a second job, which is to return the first CR, LF, NUL or Ctrl-Z, and that answer does not depend on the planned bytes at all. If Scan returned early for an unusable plan, it would have to return some number, and kWidth would wrongly say that there is no line end among the bytes. So the line ends must still be found, and only the masks that depend on a sound plan are withheld.

The smallest repair would be to let Find do all its work and have Cut clear the result. That would be correct after Cut, but the slot compares and the annotation tests would run on each scanned line only to be thrown away, and under such settings the plan stays unusable for good. I prefer to have each of the three ways find the line ends first and then stop if the plan is unusable. The masks are then never filled from a bad plan, even between Scan and Cut.

In FindByByte this means reading the byte once, recording whether it is a line end, and continuing with the next byte when the plan is unusable. Find16 does the same for each chunk, so its line end compare moves ahead of the slot loop. Neither function has to clear anything in that case, because Find zeroes the masks before it calls them. For a usable plan the order of the steps makes no difference, since line_ends_, masks_ and annotation_ are computed independently of each other.

FindWide needs a little more care. It assigns the masks instead of adding bits to them, and Find does not clear them beforehand. If it merely returned early, a LineBytes object that is reused for one line after another could keep the masks of an earlier line. So its early exit fills masks_ with 0 and sets annotation_ to 0 before returning. I keep this inside FindWide instead of clearing for all ways in Find, because the usable case then still stores each mask once.

Cut takes its answer from plan_->usable() and returns at once when that is false, since there is nothing left to mask. This relies on plan_ being set, which holds after Scan and on the constructor's path. The constructor refuses an unusable plan before it gets to Cut, so whole_ still becomes true there as before. The special case for size 64 stays as it is.

One distinction should not get lost. A plan to which no text was ever added is usable, merely empty, and it must go on giving whole() true and a filled annotation mask after Scan and Cut. That is why the checks ask usable() and not whether size() is 0. The cost for usable plans is one flag test per scan in the wide way, one per chunk in the 16-byte way, and a test of a local bool per byte in the reference way.

A test should run Scan and Cut for each ScanWidth that the machine supports, with the plan for "abcde" and a buffer that has 64 readable bytes. It should expect 5 from Scan for "abcda" before a CR, then whole() false, each OfSlot equal to 0 and annotation() equal to 0. It should also scan a line with a usable plan first and reuse the same object with the unusable plan, which pins down the clearing in FindWide. Finally, a usable plan should still give whole() true and the same masks as the constructor.

@@ -46,6 +46,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (Slot(c) < 0) {
+      // The text keeps slot 0 for this byte and for those after it, so its matches would be those
+      // of some other text. That is why an unusable plan gives no masks.
       if (size_ == kSlots) {
         usable_ = false;
         return;
@@ -69,8 +71,9 @@
   Cut(line.size());
 }
 
-// whole_ stays false until Cut, as the masks still cover bytes after the line. The lowest set bit
-// is the first line end: "ab" before CR LF sets bits 2 and 3 and gives 2.
+// whole_ stays false until Cut, as the masks still cover bytes after the line. An unusable plan is
+// scanned too, since the place of the line end does not depend on the plan; its masks stay empty.
+// The lowest set bit is the first line end: "ab" before CR LF sets bits 2 and 3 and gives 2.
 std::size_t LineBytes::Scan(const char* data, const LineBytePlan& plan) {
   plan_ = &plan;
   whole_ = false;
@@ -80,10 +83,12 @@
              : static_cast<std::size_t>(std::countr_zero(line_ends_));
 }
 
-// A size of 3 keeps bits 0 to 2. Size 64 has its own case because shifting a 64-bit value by 64 is
-// undefined.
+// After an unusable plan there is nothing to cut, and whole_ stays false, as it does after the
+// constructor. Otherwise a size of 3 keeps bits 0 to 2. Size 64 has its own case because shifting a
+// 64-bit value by 64 is undefined.
 void LineBytes::Cut(std::size_t size) {
-  whole_ = true;
+  whole_ = plan_->usable();
+  if (!whole_) return;
   // The bytes after the line are none of it.
   const std::uint64_t in_line =
       size == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << size) - 1;
@@ -118,15 +123,19 @@
   }
 }
 
+// Like the two wider ways, this one finds the line ends first and stops there when the plan is
+// unusable.
 void LineBytes::FindByByte(const char* data, std::size_t size) {
+  const bool usable = plan_->usable();
   for (std::size_t i = 0; i < size; ++i) {
-    const int slot = plan_->Slot(data[i]);
-    if (slot >= 0)
-      masks_[static_cast<std::size_t>(slot)] |= std::uint64_t{1} << i;
-    annotation_ |= std::uint64_t{IsAnnotationByte(data[i])} << i;
     const char c = data[i];
     line_ends_ |=
         std::uint64_t{c == '\r' || c == '\n' || c == '\0' || c == kCtrlZ} << i;
+    if (!usable) continue;
+    const int slot = plan_->Slot(c);
+    if (slot >= 0)
+      masks_[static_cast<std::size_t>(slot)] |= std::uint64_t{1} << i;
+    annotation_ |= std::uint64_t{IsAnnotationByte(c)} << i;
   }
 }
 
@@ -136,6 +145,15 @@
     const __m128i v =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k));
     const unsigned shift = static_cast<unsigned>(16 * k);
+    const __m128i ends =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
+                     _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()),
+                                  _mm_cmpeq_epi8(v, _mm_set1_epi8(kCtrlZ))));
+    line_ends_ |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(ends))}
+                  << shift;
+    // Find has cleared the masks, so they are left empty here.
+    if (!plan_->usable()) continue;
     // Every slot: one the plan leaves empty holds NUL, which the line
     // reader drops from lines, so its bits are the padding's alone.
     for (int s = 0; s < LineBytePlan::kSlots; ++s) {
@@ -162,13 +180,6 @@
     annotation_ |=
         std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(annotation))}
         << shift;
-    const __m128i ends =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()),
-                                  _mm_cmpeq_epi8(v, _mm_set1_epi8(kCtrlZ))));
-    line_ends_ |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(ends))}
-                  << shift;
   }
 }
 #endif
@@ -221,6 +232,13 @@
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
   const __m256i high =
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
+  line_ends_ = Bits64(LineEndBytes(low), LineEndBytes(high));
+  if (!plan_->usable()) {
+    // Find does not clear the masks for this way, and they may still be those of an earlier line.
+    masks_.fill(0);
+    annotation_ = 0;
+    return;
+  }
   // Every slot: one the plan leaves empty holds NUL, which the line reader
   // drops from lines, so its bits are the padding's alone.
   for (int s = 0; s < LineBytePlan::kSlots; ++s) {
@@ -229,7 +247,6 @@
         Bits64(_mm256_cmpeq_epi8(low, byte), _mm256_cmpeq_epi8(high, byte));
   }
   annotation_ = Bits64(AnnotationBytes(low), AnnotationBytes(high));
-  line_ends_ = Bits64(LineEndBytes(low), LineEndBytes(high));
 }
 #endif
 
